The engine's smoke does not keep to the track. In the last quarter of each cell it is placed by running the current curve past its end, so around bends the puffs appear beside the rails or too far ahead. After a completed arrival the smoke source stays behind while the train drifts away, and a reset train keeps the previous level's source until it first moves. The smoke should lead the engine along the track the train will really take, run straight on where no block follows, and move with the drifting train. Train movement, timing and scoring must not change.

UpdateTrain places the engine at Curve(t) and the smoke at Curve(t + 0.25), on the same four control points. While t is at most 0.75 this is right, because the smoke parameter stays within the path. Above 0.75 the parameter exceeds 1, and a cubic Bézier evaluated there is extrapolated: it leaves the drawn track and follows wherever the polynomial goes. The rest of the route lies in the next cell, which the present line does not consult.

On a straight path with evenly spaced control points nobody would notice, since the extrapolation is a straight line at the same pace. On a bend it shows. Take a path through (0, -40), (0, -20), (20, 0) and (40, 0), which leaves the cell heading right at y = 0. At t = 1 the smoke parameter is 1.25 and the Bernstein weights are -0.015625, 0.234375, -1.171875 and 1.953125. The present line gives about (54.69, -4.06), four units below the rail the train is about to run on.

The reverse case is wrong too. If a straight path ends at (40, 0) and the next block bends away along (40, 0), (60, 0), (80, -20) and (80, -40), the present line puts the smoke at (60, 0), straight on. The track at a quarter of that next path is at about (54.69, -3.44), and that is the point I want. For the first example, followed by an evenly spaced straight block from (40, 0) to (120, 0), the new result is (60, 0), exactly on the rail.

So the smoke has to know which path comes next. StepToNextCell already works this out: it steps one cell along heading, checks that a block is there, and asks JoinMode for the path end that meets path[3]. It also knows the exceptions, namely the arrival from row 1 of the last column, the arrival from row 0 when nothing follows, and the crash in the remaining cases without a join. If the smoke had its own copy of these rules, the two could drift apart and the smoke would announce a route the train does not take.

I therefore separate the decision from its consequences. LookAhead takes the train, the board width and the cell ahead, and returns a WayOn that says whether the train joins, arrives or crashes, together with the next cell and its mode for a join. It changes nothing, so it is safe to ask in any frame. StepToNextCell then acts on the answer, and UpdateTrain uses the same answer to place the smoke.

These pieces can be free functions in the anonymous namespace, because column, row, path, JoinMode, PathOf and Bezier are all public in Train. LevelCell is private, so the member functions look up the cell and pass it in. That leaves the class declaration as it is, and the benches, the level checker and the race rules that call the static functions of Train keep the same signatures and results.

The rewritten step must match the old one case by case. In the old code, (w - 1, 1) arrives before any neighbour is examined, and LookAhead tests it first as well. With no block ahead, the old condition accepted rows 0 and 1 of the last column, but row 1 had already been handled, so testing only row 0 is equivalent. A block that does not join is still a crash, even from row 0.

The work after the decision needs the same care. After an arrival, column and row were unchanged, so the turn code was 2, cellsEntered went up by one after Arrive had run, and turning became false. The arrival branch now does exactly that and returns. For a join, the old column and row differences are simply the step of heading, so EntryCode receives the same values as before.

Where no block is joined there is no next path to follow. I considered stopping the smoke at path[3], but it would then stand still for the last quarter while the engine catches up with it. Extending the track along its end direction is better. The derivative of a cubic Bézier at t = 1 is three times path[3] minus path[2], so StraightOn adds that vector times the overshoot. The bend above gives (55, 0) when nothing follows, and an evenly spaced straight path gives the same point as today, apart from float rounding.

The arrival itself has a related gap. Arrive moves the engine to Curve(1.0f) and sets velocity to 0.1 upwards, but it does not touch the smoke. In the level-complete branch only position receives velocity times dt, so the engine leaves its smoke source behind. After 1000 milliseconds it has climbed 100 units. On a vertical path of 80 units with even control points the source started 20 units ahead, so by then it is 80 units behind. With the new lines both points move by the same amount and the 20 units remain.

Arrive also has to place the smoke, because UpdateTrain skips its position block once the level is complete. Without that, the source would keep its place from the previous frame while the engine jumps to the end of its path, and the gap would be slightly wrong for the whole drift. If the arrival is a loss instead, UpdateTrain continues with t = 1, LookAhead again reports an arrival, and the smoke lands on the same point.

ResetTrain is the last place. It puts the train on the first path but leaves the smoke source alone, and UpdateTrain calls smoke->Update before it moves anything. A puff that falls due in that first call would probably be born where the previous level ended. Setting the source to Curve(kSmokeLead) right after EnterCell(0) solves this, because the path is filled in by then.

Some limits are acceptable. The player can turn or slide the block ahead while the smoke is already past the join, and then the source moves to the other route between two frames; that is honest, since the train's route has changed too. Path ends may also lie up to kJoinDistance apart, so the smoke can shift by less than two units at a join, just as the engine does when it crosses. The extra lookup happens only in the last quarter of a path, and JoinMode makes at most four distance comparisons, so the cost is negligible.

Tests should pin the smoke just below and just above t = 0.75 on a bend followed by a straight block, and on a straight block followed by a bend, comparing with PathOf and Bezier for the next cell. Further cases are a bend with nothing after it, the constant offset between smoke and engine during the drift, and the source right after ResetTrain. It is also worth checking that position, column, row, heading and cellsEntered stay as they are for a join, an arrival and a crash, because the race checker's move lists are replayed through the real train and depend on its timing.

@@ -5,6 +5,7 @@
  * old path ended. The entry side's turn code changes the heading and picks the turning sprite
  * frames. Near the cell centre the train takes items. Fuel burns every update. Win, loss and crash
  * are written into the shared GameState and GameEndMark, which also stop further movement.
+ * The smoke is born a quarter path ahead of the engine, on the track the train takes next.
  * ResetTrain needs the board set first.
  */
 #include "game/Train.h"
@@ -30,6 +31,63 @@
     return frame < 0 ? 0 : (frame > kLastFrame ? kLastFrame : frame);
 }
 
+// Smoke is born this share of a path ahead of the engine.
+constexpr float kSmokeLead = 0.25f;
+
+// What the train meets at the end of its path.
+enum class PathEnd { Joins, Arrives, Crashes };
+
+// How the track goes on from the end of the train's path. The cell and the mode its path is
+// entered in are set only when the train joins it.
+struct WayOn {
+    PathEnd end = PathEnd::Crashes;
+    const BoardCell* cell = nullptr;
+    int mode = -1;
+};
+
+// Decides what the train meets when its path ends, without moving it. next is the cell one step
+// along the heading, or null off the board. From (w - 1, 1) the train always arrives. Running off
+// the board or onto an empty cell is a crash, except from row 0 of the last column. A block with
+// no path end near the old end is also a crash.
+WayOn LookAhead(const Train& train, int boardWidth, const BoardCell* next) {
+    WayOn way;
+    const bool inLastColumn = train.column == boardWidth - 1;
+    if (inLastColumn && train.row == 1) {
+        way.end = PathEnd::Arrives;
+        return way;
+    }
+    if (!next || !next->block) {
+        if (inLastColumn && train.row == 0) {
+            way.end = PathEnd::Arrives;
+        }
+        return way;
+    }
+    const int mode = Train::JoinMode(*next, train.path[3]);
+    if (mode >= 0) {
+        way.end = PathEnd::Joins;
+        way.cell = next;
+        way.mode = mode;
+    }
+    return way;
+}
+
+// Leaves the path's end in the direction and at the pace the curve has there: its derivative at
+// t = 1 is 3 * (path[3] - path[2]).
+OVector3 StraightOn(const OVector3* path, float over) {
+    return path[3] + (path[3] - path[2]) * (3.0f * over);
+}
+
+// The point a share `over` of a path beyond the end of the train's path: on the next block's path
+// when the train joins it, else straight on.
+OVector3 PointBeyond(const Train& train, const WayOn& way, float over) {
+    if (way.end != PathEnd::Joins) {
+        return StraightOn(train.path, over);
+    }
+    OVector3 points[4];
+    Train::PathOf(*way.cell, way.mode, points);
+    return Train::Bezier(points, over);
+}
+
 }  // namespace
 
 Train::Train() : smoke(std::make_unique<HVExplosion>()) {
@@ -44,7 +102,7 @@
 
 Train::~Train() = default;
 
-// Returns null when there is no board or the cell lies outside it. StepToNextCell treats that as
+// Returns null when there is no board or the cell lies outside it. LookAhead treats that as
 // running off the board.
 const BoardCell* Train::LevelCell(int c, int r) const {
     if (!board || c < 0 || c >= board->boardWidth || r < 0 || r >= board->boardHeight) {
@@ -69,6 +127,8 @@
     spriteHeading = Direction::Up;
     fuel = kFullTank;
     EnterCell(0);
+    // The first update may give birth to smoke before it moves the train.
+    smoke->position = Curve(kSmokeLead);
     turning = false;
     counterClockwise = false;
     velocity = OVector3();
@@ -154,12 +214,15 @@
     return current;
 }
 
-// Once the level is complete, the train only drifts by the velocity Arrive gave it. A positive
-// wait (a semaphore) holds it in place. A wait of -1 means it is not waiting.
+// Once the level is complete, the train only drifts by the velocity Arrive gave it, and its smoke
+// drifts along. A positive wait (a semaphore) holds it in place. A wait of -1 means it is not
+// waiting.
 void Train::UpdateTrain(int dt) {
     smoke->Update(static_cast<double>(dt));
     if (GameState == StateLevelComplete) {
-        position += velocity * static_cast<float>(dt);
+        const OVector3 drift = velocity * static_cast<float>(dt);
+        position += drift;
+        smoke->position += drift;
         return;
     }
     if (wait > 0) {
@@ -201,8 +264,17 @@
     }
     if (GameState != StateLevelComplete) {
         position = Curve(static_cast<float>(t));
-        // Smoke is emitted a quarter path ahead of the engine.
-        smoke->position = Curve(static_cast<float>(t + 0.25));
+        // Smoke is emitted a quarter path ahead of the engine. In the last quarter that point lies
+        // beyond this path, so it is taken from the way the train goes on.
+        const double ahead = t + kSmokeLead;
+        if (ahead <= 1.0) {
+            smoke->position = Curve(static_cast<float>(ahead));
+        } else {
+            const BoardCell* next =
+                LevelCell(column + StepColumn(heading), row + StepRow(heading));
+            const WayOn way = LookAhead(*this, board->boardWidth, next);
+            smoke->position = PointBeyond(*this, way, static_cast<float>(ahead - 1.0));
+        }
     }
     PickUp();
     fuel -= static_cast<double>(static_cast<float>(dt) * settings.CoalUsage[d]);
@@ -242,44 +314,31 @@
     }
 }
 
-// From (w - 1, 1) the train always arrives. Running off the board or onto an empty cell is a
-// crash, except from rows 0 or 1 of the last column. Reaching a block with no path end near the
-// old end is also a crash.
+// Carries out what LookAhead finds at the end of the path. The smoke is placed by the same
+// answer, so it leads the engine along the way taken here.
 void Train::StepToNextCell() {
     if (GameState == StateLevelComplete) {
         return;
     }
-    const int w = board->boardWidth;
-    const int oldColumn = column;
-    const int oldRow = row;
-    if (column == w - 1 && row == 1) {
+    const int columnChange = StepColumn(heading);
+    const int rowChange = StepRow(heading);
+    const BoardCell* next = LevelCell(column + columnChange, row + rowChange);
+    const WayOn way = LookAhead(*this, board->boardWidth, next);
+    if (way.end == PathEnd::Crashes) {
+        Crash();
+        return;
+    }
+    if (way.end == PathEnd::Arrives) {
+        // The train stays in its cell and goes straight, but the arrival counts as a cell.
         Arrive();
-    } else {
-        const int nextColumn = column + StepColumn(heading);
-        const int nextRow = row + StepRow(heading);
-        const BoardCell* next = LevelCell(nextColumn, nextRow);
-        if (!next || !next->block) {
-            if (column == w - 1 && (row == 0 || row == 1)) {
-                Arrive();
-            } else {
-                Crash();
-                return;
-            }
-        } else {
-            const int mode = JoinMode(*next, path[3]);
-            if (mode < 0) {
-                Crash();
-                return;
-            }
-            column = nextColumn;
-            row = nextRow;
-            EnterCell(mode);
-        }
-    }
-    const BoardCell& now = board->Cell(column, row);
-    // After an arrival the column and row have not changed, so the code is 2 and the train goes
-    // straight.
-    const int32_t code = now.block ? EntryCode(*now.block, column - oldColumn, row - oldRow) : 2;
+        ++cellsEntered;
+        turning = false;
+        return;
+    }
+    column += columnChange;
+    row += rowChange;
+    EnterCell(way.mode);
+    const int32_t code = EntryCode(*way.cell->block, columnChange, rowChange);
     ++cellsEntered;
     // A clockwise turn from A to B shows A's sheet forwards. A counter-clockwise turn from B to A
     // also sets A, and that sheet plays backwards.
@@ -303,6 +362,8 @@
 void Train::Arrive() {
     progress = 1.0;
     position = Curve(1.0f);
+    // The drift moves engine and smoke alike, so the lead set here lasts.
+    smoke->position = StraightOn(path, kSmokeLead);
     GameSound::Play(GameSound::EngineSlow);
     velocity = OVector3(0.0f, 0.1f, 0.0f);
     StopEngine();
